When SIGTERM, SIGHUP or SIGINT arrives, removal of the registered temporaries is unreliable if other threads are still working. A thread can register a path and go on to make its file after the removal has passed it by, or overwrite a path that is being read for removal. A repeat of the same signal can end the process before the removal is finished. Where the default action is not fatal, as for the first process in a container, the process carries on without its files. Close these gaps, still ending by the signal where that works.

The handler `remove_registered_and_end` does its work in one pass over `slots` and then raises the signal again. That is sound for a process with one thread, because nothing else runs while the pass is under way. This registry is declared thread-safe, though, and takes a mutex in `set()`, so I have to assume that other threads keep writing files while one thread is inside the handler. The mutex does not help here, since a handler may not lock.

The first problem is a late registration. Suppose slot 0 is free when the handler looks at it, and the handler moves on to the other 31 slots. Another thread now calls `set("out/b.tmp")`, which probably picks slot 0 as the lowest free one, arms it and returns. The caller then makes the file. The handler never looks at slot 0 again, the process ends, and `out/b.tmp` stays on disk although it was registered in time by every rule the caller knows.

The second problem is a rewrite under the handler's eyes. The comment in `set()` claims that no slot the handler may be reading is ever rewritten, but that holds for a single call only. The handler can load `Armed` from a slot and be about to pass its path to `unlink`, while another thread frees that slot and a later `set()` copies a new path into it. If the slot changes from `out/a.tmp` to `out/b.tmp` at that moment, `unlink` may read the new name or a mixture of the two.

The third problem comes from `SA_RESETHAND`. It puts the default action back on entry, before any file is removed. The signal is blocked only in the thread that runs the handler, so a second SIGTERM sent to the process can be delivered to another thread, where the default action kills everything in the middle of the pass. Pressing Ctrl-C twice is enough to open that window.

The last one is about the end itself. The handler relies on `raise(sig)` being fatal once it returns. On Linux, the first process of a PID namespace ignores a signal whose action is the default one, so there the handler returns and the program continues with its temporaries deleted. It also matters for the solution, because I want other threads to wait for the end, and that is safe only if the end is certain to come.

I solve the first two with one atomic flag, `ending`, which the handler sets before it reads any slot. `set()` looks at it twice through `stop_if_ending()`. The first look happens under the mutex before a slot is taken: if the handler has begun, no path is written at all. The second happens after the slot is armed: if the handler has begun meanwhile, it may have passed the slot already, so `set()` does not return and the caller never gets to make the file. In the `out/b.tmp` example the thread stays in `pause()` until the process is gone, and there is nothing to leave behind.

This is a store followed by a load on each side, which acquire and release ordering do not cover: both threads could miss each other's store. I therefore use the default sequentially consistent order for arming, for freeing, for the handler's loads and for `ending`. Freeing belongs to that set because a writer that finds `ending` unset must be sure that a handler starting later cannot still see the old `Armed` value of the slot it is about to fill. The alternative would be an extra slot state with which the handler claims a slot before reading it. That protects the path being read, but it does nothing for a file registered behind the handler, so the flag is the better tool.

For the repeated signal I drop `SA_RESETHAND` and set the default action in `end_by()`, after the pass. A second SIGTERM in another thread then enters the same handler and makes a full pass of its own. Whichever thread finishes first has tried every slot, so it does no harm if the other is cut short. A thread waiting in `pause()` may receive such a signal too, and since the handler needs no lock, the mutex held by that thread is no obstacle.

`end_by()` raises the signal while it is still blocked, so it becomes pending, and then unblocks just that signal, at which point the default action is taken. For SIGTERM in an ordinary process the parent sees the same thing as today, a death by signal 15. If execution gets past the unblocking, `_exit(128 + sig)` ends the process with the status a shell would report, which is 143 for SIGTERM and 130 for SIGINT. All the calls involved, including `pthread_sigmask` and `_exit`, are async-signal-safe.

One window remains, and `set()` cannot close it: a thread may have returned from `set()` just before the signal and make its file just after the handler tried to unlink it. The caller's own step from registering to creating is outside the registry, and the header's sweep of stale temporaries is there for such leftovers. What callers can notice is that `set()` blocks once the handler has begun, which is acceptable because the process is about to end. `clear()` may then wait for the mutex for the same reason.

Tests should run in a child process. One should register an existing file, send SIGTERM, and check both that the file is gone and that the wait status says the child was ended by SIGTERM rather than by an exit code. Another should have several threads calling `set()` and `clear()` while SIGINT is sent twice, and check that the child always terminates and that a file made and registered beforehand is removed. A stress test that expects an empty directory would have to allow for the window above, or it would fail now and then without a fault in the registry.

@@ -17,15 +17,22 @@
 
 // The registry the handler reads: fixed slots, since a handler may neither
 // allocate nor lock. A slot's path is written only while the slot is Taken,
-// and the handler reads only Armed slots.
+// and the handler reads only Armed slots. Arming and freeing a slot and the
+// handler's reads share one total order with `ending` (the default memory
+// order): either the handler sees a slot armed, or its writer sees `ending`.
 enum SlotState : int { Free, Taken, Armed };
 struct Slot {
   std::atomic<int> state{Free};
   char path[PATH_MAX];
 };
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 constexpr int SLOT_COUNT = 32;
 Slot slots[SLOT_COUNT];
+
+// Set by the handler before it reads the first slot, and never unset: from
+// then on the process is certain to end, and no further file is registered.
+std::atomic<bool> ending{false};
 
 // Under the mutex: the slots in use, and the actions the signals had before
 // the first of them was registered.
@@ -34,13 +41,38 @@
 struct sigaction old_actions[std::size(ENDING_SIGNALS)];
 struct sigaction old_xfsz;
 
-// Async-signal-safe: removes the registered files, then the signal takes
-// its default action (the handler was reset on entry, and the signal,
-// raised again, is delivered once the handler returns).
+// Async-signal-safe: ends the process by the default action of `sig`. The
+// signal is blocked while its handler runs, so once raised it stays pending
+// until it is unblocked here. Where the default action does not end the
+// process (the first process of a container), it exits with the status a
+// shell gives for the signal.
+[[noreturn]] void end_by(int sig) {
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  ::sigaction(sig, &by_default, nullptr);
+  ::raise(sig);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  ::_exit(128 + sig);
+}
+
+// Async-signal-safe: removes the registered files, then ends the process.
+// It may run in several threads at once; each goes through all the slots
+// before it ends the process, so none cuts the removal short.
 extern "C" void remove_registered_and_end(int sig) {
+  ending.store(true);
   for (Slot& s : slots)
-    if (s.state.load(std::memory_order_acquire) == Armed) ::unlink(s.path);
-  ::raise(sig);
+    if (s.state.load() == Armed) ::unlink(s.path);
+  end_by(sig);
+}
+
+// Does not return once the handler has begun. The wait is short, even with
+// the mutex held: the handler takes no lock and always ends the process.
+void stop_if_ending() {
+  while (ending.load()) ::pause();
 }
 
 void install_handlers() {
@@ -52,7 +84,8 @@
   remove.sa_handler = remove_registered_and_end;
   sigemptyset(&remove.sa_mask);
   for (int sig : ENDING_SIGNALS) sigaddset(&remove.sa_mask, sig);
-  remove.sa_flags = SA_RESETHAND;
+  // Not SA_RESETHAND: the same signal, sent again and delivered to another
+  // thread, would end the process before the files are removed.
   for (std::size_t i = 0; i < std::size(ENDING_SIGNALS); ++i) {
     ::sigaction(ENDING_SIGNALS[i], nullptr, &old_actions[i]);
     if (old_actions[i].sa_handler != SIG_IGN) ::sigaction(ENDING_SIGNALS[i], &remove, nullptr);
@@ -78,7 +111,7 @@
 
 // Under the mutex.
 void free_slot(int i) {
-  slots[i].state.store(Free, std::memory_order_release);
+  slots[i].state.store(Free);
   if (--slots_in_use == 0) restore_handlers();
 }
 
@@ -86,14 +119,20 @@
 
 void RemovedOnEndingSignal::set(const std::string& path) {
   const std::lock_guard lock(registry_mutex);
-  // A new slot is filled and armed before the old one is freed: no slot the
-  // handler may be reading is ever rewritten, and the handlers stay in place.
+  // Once the handler has begun, no slot is written: it may still be reading
+  // the path of one that was freed since.
+  stop_if_ending();
+  // A new slot is filled and armed before the old one is freed, so that the
+  // handlers stay in place.
   const int slot =
       path.size() < PATH_MAX && path.find('\0') == std::string::npos ? take_slot() : -1;
   if (slot >= 0) {
     std::memcpy(slots[slot].path, path.c_str(), path.size() + 1);
-    slots[slot].state.store(Armed, std::memory_order_release);
+    slots[slot].state.store(Armed);
   }
+  // A handler that began meanwhile may have passed the slot before it was
+  // armed: the caller must not go on to make the file.
+  stop_if_ending();
   if (slot_ >= 0) free_slot(slot_);
   slot_ = slot;
 }
